TopicSafeName does far more work per character than a small table lookup needs. For each code point it builds a temporary std::string, measures or re-cases the Cyrillic spelling at run time, and sends even a plain ASCII byte through the full UTF-8 decoding steps. The result then grows piecemeal and is copied on return. Please make the transliteration cheap per character, without temporary strings for single letters and without needless copying of the result. The topic names must stay exactly as they are, because MQTT topics depend on them.

The cost in this code sits in the loop of TopicSafeName, which runs once per code point of the name. Each round calls nextCodePoint, passes the result to latinOf, and then walks the characters of the returned std::string one at a time. The names are short, so I expect a modest gain in absolute terms. Still, this loop is the part whose work grows with the input, and most of what it does per character is avoidable.

The first waste is the return type of latinOf. It returns a std::string by value, so every letter, digit and dash becomes a string object that is built, iterated and destroyed. The spellings have at most four letters, so common standard libraries keep them in the string's internal buffer and no heap allocation is involved. What remains is the construction, the destruction and, for Cyrillic, a length computation, because kLowerCyrillic holds const char* and the length has to be found again on each use.

Capital Cyrillic letters cost the most. They are tested last, after the ASCII ranges, the blanks, ё, Ё and the lower-case range. Then the lower-case spelling is copied into a string and its first letter is raised by arithmetic. That result is the same for a given letter every time, so it belongs in a table. I want a second array, kUpperCyrillic, with the same 32 positions as the lower-case one, and both arrays should hold std::string_view so that the lengths are fixed at compile time.

For ASCII I prefer a 128-entry table computed by a constexpr lambda to a hand-written one. The lambda states the rule in the same terms as the present conditions: letters, digits, '_' and '-' stay, a space, a dot and a tab become '-', and the rest gets 0, meaning left out. latinOf can then return a one-character view into that table. All the views it returns refer to constexpr tables or string literals, so none of them can outlive its storage.

An alternative is to pass the output string into latinOf and let it append directly. That also removes the temporaries, but it mixes the spelling of a character with the rule about runs of '-', which belongs to the caller. Returning a view keeps the present split between the two functions. It also lets the caller append a whole spelling at once, because no spelling contains a '-' unless it is exactly "-". The dash check can therefore be made once per code point instead of once per output character.

nextCodePoint can be shortened for ASCII as well. At present a byte below 0x80 gets length 1 from the nested conditional, passes the bounds check, selects itself as code, skips the continuation loop and finally advances at by 1. Returning the byte right after the lead byte is read, with at advanced by one, gives the same answer. Once that return exists, length can no longer be 1, so both the first arm of the conditional and the special case in the initialisation of code become dead and should go. The malformed cases keep their handling: a length of 0 or a truncated sequence still gives 0xFFFD and moves on one byte.

latinOf must still answer for values below 0x80 by itself, and the ASCII handling must not move into the loop keyed on the lead byte. The decoder can also reach such a value from two bytes: C1 81 decodes to 0x41, which comes out as "A" today. With the table inside latinOf, both routes give the same result as before.

The output string deserves a reservation. ASCII gives at most one character per byte, and the two-byte Cyrillic letters give at most two, except щ and Щ, which give four. Reserving utf8Name.size() therefore covers every name without those two letters, and a name that has them can still grow normally. Reserving twice the size would cover them too, but it wastes space for everyone else. The final return also needs attention: the conditional expression with "machine" yields a new std::string, so out is copied. Two separate return statements let out be moved or constructed in place.

Take "Станок 3", which is 14 bytes and 8 code points. Today it creates eight temporary strings, and for С it copies "s" and raises it to "S". Afterwards С is U+0421, position 17 in kUpperCyrillic, and yields "S" directly, while the space yields "-" and the digit itself. Both ways the result is "Stanok-3", and the 14 reserved characters are enough.

A second useful input is "Щ.", three bytes long. Today the loop appends "Shch" letter by letter and then "-", and the trailing dash is trimmed, which leaves "Shch". With the new loop the reservation is for 3 characters, the string may have to grow beyond it, and the result is again "Shch". A name consisting only of "Ъ" has an empty spelling in both tables, so it still ends as "machine".

The existing tests compare names with expected topics and expect "Stanok-3" for "Станок 3", so they guard the ordinary path. The new risk is a typing mistake in the capital table, so a test should pin down all 32 capitals against the lower-case spellings with the first letter raised, including the empty ones. A sweep over the 128 ASCII values placed between two letters would fix the second table, and a truncated sequence at the end of a name would confirm that decoding still ends. The signatures of TopicSafeName and IdentifyMachine stay as they are, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/file_io.h"
@@ -18,15 +19,40 @@
 namespace {
 
 // Russian letters from а (U+0430) to я (U+044F), as their Latin spelling.
-constexpr std::array<const char*, 32> kLowerCyrillic = {
+constexpr std::array<std::string_view, 32> kLowerCyrillic = {
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
+
+// The capitals from А (U+0410) to Я (U+042F). Only the first letter is raised: Щ becomes Shch. The
+// hard and soft signs have an empty spelling here too.
+constexpr std::array<std::string_view, 32> kUpperCyrillic = {
+    "A", "B", "V", "G", "D", "E", "Zh", "Z", "I", "Y", "K", "L", "M", "N", "O", "P",
+    "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "", "Y", "", "E", "Yu", "Ya"};
+
+// What each ASCII character becomes: itself, '-' for blanks and dots, 0 for those left out.
+constexpr std::array<char, 128> kAsciiLatin = [] {
+    std::array<char, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+            table[i] = c;
+        } else if (c == ' ' || c == '.' || c == '\t') {
+            table[i] = '-';
+        }
+    }
+    return table;
+}();
 
 // The next code point of a UTF-8 string; a broken sequence gives U+FFFD and moves on one byte.
 char32_t nextCodePoint(const std::string& text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
-    int length = first < 0x80 ? 1 : (first >> 5) == 6 ? 2 : (first >> 4) == 14 ? 3 : (first >> 3) == 30 ? 4 : 0;
+    // An ASCII byte is its own code point and needs none of the checks below.
+    if (first < 0x80) {
+        ++at;
+        return first;
+    }
+    const int length = (first >> 5) == 6 ? 2 : (first >> 4) == 14 ? 3 : (first >> 3) == 30 ? 4 : 0;
     // Stray continuation bytes and sequences cut off by the end of the string land here; moving on
     // one byte lets decoding resume and the caller's loop end.
     if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
@@ -35,7 +61,7 @@
     }
     // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. D0
     // B0 gives 0x10, then 0x430, the letter а.
-    char32_t code = length == 1 ? first : first & (0x7F >> length);
+    char32_t code = first & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((byte(at + static_cast<std::size_t>(i)) & 0xC0) != 0x80) {
             ++at;
@@ -47,22 +73,17 @@
     return code;
 }
 
-std::string latinOf(char32_t c) {
-    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' ||
-        c == U'-') {
-        return std::string(1, static_cast<char>(c));
+// The Latin spelling of a code point, empty when it is left out. The view is of a table above or of
+// a literal, so it stays valid.
+std::string_view latinOf(char32_t c) {
+    if (c < kAsciiLatin.size()) {
+        const char& latin = kAsciiLatin[c];
+        return latin == 0 ? std::string_view{} : std::string_view(&latin, 1);
     }
-    if (c == U' ' || c == U'.' || c == U'\t') return "-";
+    if (c >= U'а' && c <= U'я') return kLowerCyrillic[c - U'а'];
+    if (c >= U'А' && c <= U'Я') return kUpperCyrillic[c - U'А'];
     if (c == U'ё') return "e";
     if (c == U'Ё') return "E";
-    if (c >= U'а' && c <= U'я') return kLowerCyrillic[c - U'а'];
-    if (c >= U'А' && c <= U'Я') {
-        std::string lower = kLowerCyrillic[c - U'А'];
-        // The hard and soft signs have an empty spelling, so there is no letter to raise. Only the
-        // first letter is raised: Щ becomes Shch.
-        if (!lower.empty()) lower[0] = static_cast<char>(lower[0] - 'a' + 'A');
-        return lower;
-    }
     return {};
 }
 
@@ -70,15 +91,17 @@
 
 std::string TopicSafeName(const std::string& utf8Name) {
     std::string out;
+    // Only щ and Щ, four letters from two bytes, are spelled longer than their UTF-8.
+    out.reserve(utf8Name.size());
     for (std::size_t at = 0; at < utf8Name.size();) {
-        for (char c : latinOf(nextCodePoint(utf8Name, at))) {
-            // No runs of '-', none at the start.
-            if (c == '-' && (out.empty() || out.back() == '-')) continue;
-            out += c;
-        }
+        const std::string_view latin = latinOf(nextCodePoint(utf8Name, at));
+        // No runs of '-', none at the start. A '-' is always a whole spelling, never part of one.
+        if (latin == "-" && (out.empty() || out.back() == '-')) continue;
+        out += latin;
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
-    return out.empty() ? "machine" : out;
+    if (out.empty()) return "machine";
+    return out;
 }
 
 MachineIdentity IdentifyMachine(const std::string& programFolder, const std::string& chosen) {
